The table-of-contents reference merge takes no account of the growth limit in the job's tuning: however far link rewriting makes the merged text grow, it goes on and writes the file. It should stop with the engine's own refusal text, write nothing, and still report the progress made and the problems met. Without that, it cannot serve as the reference for a run that the engine refuses.

ReferenceMergeFromToc exists so that the engine's drivers can be compared with it; the equivalence test calls it whenever its setup is a contents run. The engine has a rule that this function lacks. MergeTuning carries growthAllowanceBytes, and toc_merge.h declares MergedTextLimit and kGrowthRefusal for a contents run whose merged text grows too far. Rewriting adds one byte per occurrence of a page name, and names that contain one another keep adding to the same text. For such a job the engine probably stops, while the reference reaches Finish.

I reuse MergedTextLimit and kGrowthRefusal instead of writing out the factor of eight here. A second copy of the formula could drift, and the message has to be identical if reports are compared. The limit needs a count of bytes read, so bytesRead starts at tocText->size() and gains pageText->size() where the page's path enters filesRead. That way it grows with the pages as they are taken, and an unreadable or non-HTML page adds nothing to it. I could sum every page up front, but then a large page late in the list would excuse growth that happens before it. The drivers probably count as they go too, which still has to be checked.

The check belongs after the branches that settle pageText and before the page is parsed. At that point the current page is counted, and its CannotOpen or NotHtmlPage problem is already recorded. Checking at the end of the iteration would miss links whose page fails to parse, because that branch continues early although its name may have been rewritten. The price is that the body of the last page is appended after the last check. That is acceptable, since appending a page adds roughly what was read, and the rule is about growth by rewriting.

Two examples show the effect. If the text holds "ch1.html" and the links name "ch1.html" and then "h1.html", those 8 bytes become "#ch1.html" and then "#c#h1.html", which is 10 bytes. A small body like that stays far below the default allowance of 64 MiB, so the run goes on as before. Now take growthAllowanceBytes at 0, a contents page of 200 bytes and no readable page so far. The limit should be 1600, given the documented factor of eight. A merged body of 1600 bytes goes on, because the limit itself is allowed. One of 1601 bytes goes on today, but will return with written false and kGrowthRefusal in writeError.

Returning there skips Finish, which also copies styles.problems into the report, so the refusal has to copy them itself or unread style sheets would go unmentioned. I set steps to i + 1 and pages to pageNames.size(), the links and distinct pages gone through. A test should pin down both sides of the limit, the untouched output file and the message. It should also compare these counts with the engine's report, because I am inferring them from the field descriptions in MergeReport.

@@ -81,6 +81,17 @@
     script.type = text(script.type);
   }
   HarvestScripts(pageScripts, scripts);
+}
+
+// Whether a contents run must stop because its merged text has grown past what the tuning allows for the bytes
+// read; a text of just that size may still go on. The report then says why nothing is written, and takes over the
+// problems of the style harvest, since a run that stops here never comes to Finish.
+bool StopsForGrowth(const MergeJob& job, std::uint64_t bytesRead, const std::string& mergedBody,
+                    const StyleHarvest& styles, MergeReport& report) {
+  if (mergedBody.size() <= MergedTextLimit(job.tuning, bytesRead)) return false;
+  report.problems.insert(report.problems.end(), styles.problems.begin(), styles.problems.end());
+  report.writeError = kGrowthRefusal;
+  return true;
 }
 
 // The separators, the head, and the files written, as the end of either mode.
@@ -199,6 +210,9 @@
   }
   const std::string tocFolder = FolderOf(tocPath);
   std::vector<std::string> filesRead = {tocPath};
+  // The size of the texts of filesRead, which sets how far the merged text may grow. A page counts from the link
+  // that takes it, not from the first reading of all pages.
+  std::uint64_t bytesRead = tocText->size();
 
   DocumentInfo info;
   std::string mergedBody;
@@ -280,11 +294,19 @@
           pageText.emplace();
         } else if (pageText) {
           filesRead.push_back(pagePath);
+          bytesRead += pageText->size();
         } else {
           // Read a second time only for the error text, which the first reading did not keep.
           ReadTextFile(pagePath, &readError);
           report.problems.push_back({pagePath, FileProblem::Kind::CannotOpen, readError});
           pageText.emplace();
+        }
+        // Looked at before the page is parsed, so that links to pages that add no content are held to the limit
+        // too: their names are rewritten all the same.
+        if (StopsForGrowth(job, bytesRead, mergedBody, styles, report)) {
+          report.steps = i + 1;
+          report.pages = pageNames.size();
+          return report;
         }
         html::ParseResult parsed = html::ParseHtmlText(*pageText);
         if (!parsed.document) {
